When a child-marker query starts well but the database fails while its rows are still being fetched, showChildMarkers treats the failure as the end of the result. The previous markers are already gone, the map shows only the rows that arrived, and the user gets no message, so an incomplete map looks complete. A failure during fetching should be treated like a query that fails outright: the SQL error box appears, and the map keeps its current markers and view. Successful loads, empty results, and rows without a usable position or id should behave as they do now.

showChildMarkers promises that a failed query is reported and leaves the markers alone. The present body keeps that promise for one kind of failure only: conn.query returning no cursor. Once there is a cursor, the body runs `while (rs->next())` and carries on after the loop as if the result had been read completely.

ResultSet does not support that assumption. Its next() returns false both at the end of the rows and on an error, and error() tells the two apart. The present loop never asks error(), so a lost connection or an expression that fails on a later row is taken for the last row. A cursor that computes rows as it goes can fail this way even though the query itself was accepted.

The second half of the problem is the order of work. The loop calls map.clearMarkers() when the first row arrives and adds each marker as its row is read. By the time a later next() fails, the old markers are gone and some new ones are in place. Checking rs->error() after the loop and showing the box would therefore report the failure, but it could not give the map back what it had.

Take a map that holds three markers and a query whose first two rows have latitude 55 and 56, longitude 37 and 38, and ids 7 and 8, while the third fetch fails. Today the map ends with markers 7 and 8, zooms to their bounds and shows no message. With the new code the error text from the cursor goes into the SQL error box, the function returns, and the three earlier markers and the view stay as they were.

A failure on the very first fetch is quieter today. No row arrives, so nothing is cleared, but the function still goes on to refit the view over the old markers, and again nobody is told. In the new code this case takes the same path as the third-row failure: a message, an early return and an untouched map.

So I read first and place afterwards. A helper, readMarkerRows, runs the query and reads the cursor to its end into plain rows. It returns nothing on either kind of failure, with the engine's text in an output parameter. showChildMarkers then has one failure branch instead of one that covers half the cases, and it touches the map only when a complete result is in hand.

I considered copying map.markers() before the loop and putting the copy back after an error. That is shorter, but the map would pass through a cleared and partly filled state, and clearing probably also affects things tied to marker indexes, such as open info windows. Not touching the map until the data is complete avoids having to restore anything.

The failure signal is an empty optional rather than a non-empty error text. If an engine refuses a query and leaves lastError() empty, the box appears today, and testing the text alone would lose that. For the fetch loop the text is the right test, because ResultSet defines error() as empty unless next() stopped on an error.

The distinction between no rows and no usable rows needs care, because both produce an empty list. Today an empty result keeps the existing markers, while a result whose rows all have null coordinates clears the map, since the clear happens before the row is judged. I keep both outcomes with an anyRow flag in MarkerRows, set for each fetched row whether or not it can be shown. Without it, moving to a record whose children have no positions would leave the wrong markers in place.

The rules for a single row stay the same. A null coordinate, an unreadable one that coordinateOf turns into 999, or an id that is not an integer or is -1 still skips the row. For example, a row with latitude 55, longitude 37 and id text "x" gives no marker under either version, and a row with id 7 gives a marker carrying its field values. Marker fields that the result does not contain are still left out, now when the columns are looked up rather than once per row.

The position check exists twice today, once for child rows and once in showRecordMarker, with the same null test and the same comparison with kNoCoordinate. The row reader needs that check as a function of its own, because it judges a row before any marker exists. I give it the name markerPosition and let showRecordMarker use it too, so that both loaders agree on what a usable position is. showRecordMarker still clears first, still adds its marker with id 0 and still centres on it.

Ownership improves slightly as well. The cursor now lives inside readMarkerRows, so it is destroyed before the error box opens. The box is probably modal, and it would be unwise to keep a half-read cursor on the active connection while the user looks at a message. The cost is that the rows are held in memory for a moment before they become markers, which the map would hold anyway.

No caller has to change. The record-show code calls showChildMarkers with a key and an id and gets no result back, and the signature stays as it is. What it can notice is the error box in a case that used to be silent, plus the kept markers, which is what the function's contract already says. The statement is still passed to observe once, before it runs. The descriptions of the function should say that a failure while fetching counts too.

The test I want is one where the query succeeds and a later row fails. On SQLite a view can probably provide it, with a column that evaluates abs(-9223372036854775808) for one row, since that raises an integer overflow while stepping; the order in which the rows come back has to be checked for that. The test should assert that the earlier markers and the zoom are unchanged and that the error is reported. Beside it, I would pin an empty result keeping the markers, a result of only null coordinates clearing them, and a mix of good and bad rows showing just the good ones.

@@ -1,9 +1,10 @@
 /*
  * Moves marker data between a TdbMap, its table in the database and the marker form named by
  * FormMarker. findMarkerFields takes the marker columns from the marker form's save-record button,
- * and showChildMarkers loads the rows linked to a parent record into markers that carry those
- * columns' values. showMarkerForm shows one marker's values in that form modally and reads the
- * edited values back, while saveChildMarkers turns the markers' flags into insert, delete and
+ * and showChildMarkers reads all rows linked to a parent record and then turns them into markers
+ * that carry those columns' values, leaving the map alone when the reading fails. showMarkerForm
+ * shows one marker's values in that form modally and reads the edited values back, while
+ * saveChildMarkers turns the markers' flags into insert, delete and
  * update statements. singleMarkerSaveFields and showRecordMarker serve a map whose one marker
  * lives in the record's own columns, and installMapHooks makes showMarkerForm the map's
  * marker-form hook.
@@ -28,6 +29,7 @@
 #include "core/FormatSettings.h"
 #include "core/rtl/RtlDateFormat.h"
 #include "core/rtl/RtlDateTime.h"
+#include "db/Connection.h"
 #include "db/DatabaseSession.h"
 #include "db/Schema.h"
 #include "db/SqlErrorBox.h"
@@ -36,6 +38,9 @@
 #include "query/ChildMarkerSql.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -44,6 +49,31 @@
 // 999 lies outside every latitude and longitude, so it marks an unreadable coordinate; a row or
 // record with it gets no marker.
 constexpr double kNoCoordinate = 999;
+
+struct MarkerPosition {
+    double latitude = 0, longitude = 0;
+};
+
+// A marker field's declared type and its column in the result of the child marker query.
+struct MarkerColumn {
+    QString field;
+    QString type;
+    int index = -1;
+};
+
+// One row of the child marker query, read but not yet on the map.
+struct MarkerRow {
+    MarkerPosition position;
+    qint64 id = -1;
+    QStringList fields;
+    QVariantList values;
+};
+
+// The complete result of a child marker query.
+struct MarkerRows {
+    bool anyRow = false; // the result had a row, even if none of its rows can be shown
+    QList<MarkerRow> rows;
+};
 
 // The table part of a combo box's dbForeignKey (the text before the first ".").
 QString comboTable(const TdbComboBox& combo) {
@@ -305,10 +335,71 @@
         .value_or(kNoCoordinate);
 }
 
+// The position that a row or record gives its marker; none when a coordinate is null or
+// unreadable.
+std::optional<MarkerPosition> markerPosition(const SqlValue& latitude, const SqlValue& longitude,
+                                             bool mySql) {
+    if (latitude.isNull() || longitude.isNull())
+        return std::nullopt;
+    const MarkerPosition p{coordinateOf(latitude, mySql), coordinateOf(longitude, mySql)};
+    if (p.latitude == kNoCoordinate || p.longitude == kNoCoordinate)
+        return std::nullopt;
+    return p;
+}
+
 // Passes each statement to the record actions' statementObserver when one is set.
 void observe(const QString& sql) {
     if (recordActions().statementObserver)
         recordActions().statementObserver(sql);
+}
+
+// The current row of the child marker query; none when it has no usable position or its id is
+// not an integer.
+std::optional<MarkerRow> readMarkerRow(const ResultSet& rs, const QList<MarkerColumn>& columns,
+                                       bool mySql) {
+    const std::optional<MarkerPosition> position =
+        markerPosition(rs.value(0), rs.value(1), mySql);
+    bool ok = false;
+    const qint64 id = rs.value(2).toText().toLongLong(&ok);
+    if (!position || !ok || id == -1)
+        return std::nullopt;
+    MarkerRow row{*position, id, {}, {}};
+    for (const MarkerColumn& c : columns) {
+        row.fields << c.field;
+        row.values << markerValueFromColumn(rs.value(c.index), c.type, mySql);
+    }
+    return row;
+}
+
+// Runs the child marker query and reads its result to the end without touching the map. Gives
+// nothing when the query fails or a row cannot be fetched; `error` then holds the engine's text.
+std::optional<MarkerRows> readMarkerRows(const TdbMap& map, const QString& sql, bool mySql,
+                                         QString& error) {
+    Connection& conn = databaseSession().active();
+    const std::unique_ptr<ResultSet> rs = conn.query(sql);
+    if (!rs) {
+        error = conn.lastError();
+        return std::nullopt;
+    }
+    // Column positions and types are looked up once by name; a field missing from the result is
+    // left out of every marker.
+    QList<MarkerColumn> columns;
+    for (const QString& f : map.MarkerFields) {
+        const int index = rs->columnIndex(f);
+        if (index >= 0)
+            columns << MarkerColumn{f, GetFieldType(map.dbTable(), f), index};
+    }
+    MarkerRows result;
+    while (rs->next()) {
+        result.anyRow = true;
+        if (std::optional<MarkerRow> row = readMarkerRow(*rs, columns, mySql))
+            result.rows << std::move(*row);
+    }
+    // next() also ends the loop on an error, and only error() tells that from the last row.
+    error = rs->error();
+    if (!error.isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -420,58 +511,31 @@
 
 // Replaces the map's markers with the rows that childMarkersSelect picks for `foreignKey` and
 // `parentId`, each marker carrying its MarkerFields values, and then fits the view. Columns 0, 1
-// and 2 of the result are read as latitude, longitude and id. A query error shows the SQL error
-// box and keeps the current markers.
+// and 2 of the result are read as latitude, longitude and id. An error of the query, or of
+// fetching any of its rows, shows the SQL error box and keeps the current markers and view.
 void showChildMarkers(TdbMap& map, const QString& foreignKey, qint64 parentId) {
     const bool mySql = appState().IsMySQL;
     const ChildMarkerTable t{map.dbTable(), map.dbFieldLatitude(), map.dbFieldLongitude(),
                              appState().SqlQuote, mySql};
     const QString sql = childMarkersSelect(t, map.MarkerFields, foreignKey, parentId);
     observe(sql);
-    Connection& conn = databaseSession().active();
-    std::unique_ptr<ResultSet> rs = conn.query(sql);
-    if (!rs) {
+    QString error;
+    const std::optional<MarkerRows> result = readMarkerRows(map, sql, mySql, error);
+    if (!result) {
         // Reported without asking the script, and owned by no window.
-        showSqlErrorBox(sqlErrorText(conn.lastError(), componentContext(map.window(), &map)), sql,
-                        nullptr);
+        showSqlErrorBox(sqlErrorText(error, componentContext(map.window(), &map)), sql, nullptr);
         return;
     }
-    QList<int> fieldColumns;
-    QStringList fieldTypes;
-    for (const QString& f : std::as_const(map.MarkerFields)) {
-        // Column positions and types are looked up once by name; a field missing from the result
-        // (index below 0) is left out of every marker.
-        fieldColumns << rs->columnIndex(f);
-        fieldTypes << GetFieldType(map.dbTable(), f);
-    }
-    bool cleared = false;
-    while (rs->next()) {
-        // Markers are cleared only when the first row arrives, so an empty result leaves the
-        // existing markers on the map.
-        if (!cleared) {
-            map.clearMarkers();
-            cleared = true;
-        }
-        const SqlValue lat = rs->value(0), lng = rs->value(1);
-        // A row is skipped when a coordinate is null or unreadable, or when its id is not an
-        // integer.
-        if (lat.isNull() || lng.isNull())
-            continue;
-        const double la = coordinateOf(lat, mySql), lo = coordinateOf(lng, mySql);
-        bool ok = false;
-        qint64 id = rs->value(2).toText().toLongLong(&ok);
-        if (!ok)
-            id = -1;
-        if (la == kNoCoordinate || lo == kNoCoordinate || id == -1)
-            continue;
-        const int index = map.AddMarker(la, lo, id, QString());
-        TdbMap::Marker& m = map.markerList()[index];
-        for (int i = 0; i < map.MarkerFields.size(); ++i) {
-            if (fieldColumns[i] < 0)
-                continue;
-            m.arrayFields << map.MarkerFields[i];
-            m.arrayValues << markerValueFromColumn(rs->value(fieldColumns[i]), fieldTypes[i],
-                                                   mySql);
+    // An empty result leaves the existing markers on the map, while rows that cannot be shown
+    // still clear them.
+    if (result->anyRow) {
+        map.clearMarkers();
+        for (const MarkerRow& row : result->rows) {
+            const int index = map.AddMarker(row.position.latitude, row.position.longitude, row.id,
+                                            QString());
+            TdbMap::Marker& m = map.markerList()[index];
+            m.arrayFields = row.fields;
+            m.arrayValues = row.values;
         }
     }
     // A single marker is centred with the zoom capped at 16, several markers are fitted into view,
@@ -548,12 +612,11 @@
                       const std::function<std::optional<SqlValue>(const QString&)>& column) {
     map.clearMarkers();
     const bool mySql = appState().IsMySQL;
-    const double la = latitude.isNull() ? kNoCoordinate : coordinateOf(latitude, mySql);
-    const double lo = longitude.isNull() ? kNoCoordinate : coordinateOf(longitude, mySql);
-    if (la == kNoCoordinate || lo == kNoCoordinate)
+    const std::optional<MarkerPosition> position = markerPosition(latitude, longitude, mySql);
+    if (!position)
         return;
-    const int index = map.AddMarker(la, lo, 0, QString());
-    map.panTo({la, lo});
+    const int index = map.AddMarker(position->latitude, position->longitude, 0, QString());
+    map.panTo({position->latitude, position->longitude});
     if (map.FormMarker().isEmpty())
         return;
     TAForm* form = markerForm(map);
